The override reader fuzz target looks up statuses only for names that the loaded table holds. An input that keeps no entry, an empty one included, therefore never exercises a lookup, and a status invented for an unknown name would go unnoticed. The run should also establish that a name without an entry is neither contained nor given a status: before the load, after it, and after the refused loads. It should confirm that a new evaluator starts unloaded and without entries, and that an input of zero bytes maps no toggle. Existing checks must stay.

The target loads arbitrary bytes into an evaluator and then asks, for each entry, whether `EvaluateToggleStatus` returns the status that was enumerated. That question covers only names that made it into the table. The opposite question, what the evaluator says about a name that has no entry, is not asked. This matters because the answer is a `Zelk::Optional<ToggleStatus>`, so "no status" and `Disabled` are different results, and a caller that combines evaluators probably relies on the difference.

The gap is widest for the inputs a fuzzer produces most easily. Random bytes are rarely a well-formed override document, so I expect many runs to end with an empty table. For those runs the per-entry check has nothing to work on, and the lookup code is not run at all. The existing comparison after the refused loads also holds easily then, since it compares one empty list with another.

Take an input of zero bytes. Under the present lines `entries` is empty if the reader behaves, no identity is built, and no lookup takes place. If the reader did produce an entry from nothing, the target would accept it as long as its name was ASCII and unique. Under the new lines the same input must leave `entries` empty, and the name "x" is looked up before the load, after it, and after the refusals. Each time `Contains` must be false and the returned optional must hold no value.

Now take a document with one entry that sets `NewImporter` to `Enabled`. The present lines look up `NewImporter` and expect `Enabled`. The new lines still do that, and they also require `Contains` to be true for it. They then look up `NewImporterx` and expect nothing. A lookup that compared only a prefix of the name, or that fell back to some entry it had found, would pass today and stop at the new check.

The name that must be absent has to be absent for any input, so a fixed string will not do: the fuzzer could eventually put that very string into a document. I take the longest name in the table and append one character, which makes the result longer than every name there. No search through the set of names is needed, and an empty table needs no special case, because the longest name is then the empty string and the result is "x". The result also shares its beginning with a real entry whenever there is one, which makes it a more demanding probe than an unrelated string. I considered variations of every entry, such as each name with its last character cut off, but a variation of one name can equal another name in the same document, so each would have to be filtered first.

The load check has a related weakness. `IsContentLoadExecuted` is required to be true after the load, but an evaluator that always answered true would satisfy that. Asking for false on the new evaluator gives the later check its meaning. The header describes the flag as true once a load was attempted, so false before any attempt follows from it. In the same place I require that the new evaluator enumerates no entries, so that whatever is found later must come from the input.

For zero bytes I check only that no toggle is mapped, and I leave the result code to the existing condition that allows 0 or `LoadFailed`. An empty document is probably a failure for the reader, but the documented contract does not spell that case out. Its entries are a different matter: without bytes there is no element that could name a toggle, so an empty table is the only correct outcome.

The identity for a name is now needed in two places, the per-entry check and the absent-name check. Both must use the same kind name and pass the length explicitly, because otherwise an absent name could seem unmapped merely because its identity was built differently. I therefore build it in one small function, `IdOf`, and let the per-entry check use it as well. The positive `Contains` check belongs beside it for a similar reason: a `Contains` that always returned false would otherwise satisfy the new negative check.

The absent-name check runs again after the refused loads, with the same `entries`, because a refusal must not make an unknown name answer any more than it may alter the table. The existing checks keep their conditions and messages, and the comment at the top gains the two properties that now hold for any input. As this is itself a test target, what deserves a trial run is a small corpus: zero bytes, bytes that are not XML, and a valid document with one entry. All three should finish without a "Broken" message.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the override file reader and checks what must hold for every input: the
-// result is 0 or -7003, every name kept is ASCII and unique, and a second load is refused and
-// changes nothing. Crashes, leaks and undefined behaviour are the sanitizers' to find.
+// result is 0 or -7003, every name kept is ASCII and unique, a name without an entry has no status,
+// an input of no bytes maps no toggle, and a second load is refused and changes nothing. Crashes,
+// leaks and undefined behaviour are the sanitizers' to find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,30 @@
     return entries;
 }
 
+// The identity an override file gives to `name`.
+ToggleId IdOf(const std::string& name) {
+    return ToggleId(FileBasedToggleIdData("Release", Zelk::String(name.data(), name.size())));
+}
+
+// A name no entry can have, since it is longer than all of theirs. It begins like the longest of
+// them, so that a look-up which compares only a part of the name is caught.
+std::string UnmappedName(const Entries& entries) {
+    std::string longest;
+    for (const auto& entry : entries) {
+        if (entry.first.size() > longest.size()) {
+            longest = entry.first;
+        }
+    }
+    return longest + 'x';
+}
+
+// `entries` are the evaluator's own; there may be none.
+void CheckUnmappedName(const FileBasedToggleStatusEvaluator& evaluator, const Entries& entries) {
+    const ToggleId id = IdOf(UnmappedName(entries));
+    Check(!evaluator.Contains(id), "a name without an entry is not contained");
+    Check(!evaluator.EvaluateToggleStatus(id).HasValue(), "a name without an entry has no status");
+}
+
 std::unique_ptr<Zelk::XMLIChannel> Open(const std::uint8_t* data, std::size_t size) {
     return std::unique_ptr<Zelk::XMLIChannel>(
         ZelkXML::CreateXMLIChannelFromMemory(reinterpret_cast<const char*>(data), size));
@@ -55,6 +80,11 @@
     Check(channel != nullptr, "a document in memory always gets a channel");
 
     FileBasedToggleStatusEvaluator evaluator("Release");
+    // Whatever is found after the load must come from the input.
+    Check(!evaluator.IsContentLoadExecuted(), "a new evaluator has attempted no load");
+    Check(EntriesOf(evaluator).empty(), "a new evaluator has no entries");
+    CheckUnmappedName(evaluator, {});
+
     const int code = evaluator.ReadFromXMLChannel(*channel);
     Check(code == 0 || code == FileBasedToggleStatusEvaluator::LoadFailed, "the result is 0 or -7003");
     Check(evaluator.IsContentLoadExecuted(), "a load was attempted");
@@ -67,10 +97,14 @@
             Check(static_cast<unsigned char>(c) < 0x80, "every name is ASCII");
         }
         Check(names.insert(name).second, "every name is unique");
-        const ToggleId id(FileBasedToggleIdData("Release", Zelk::String(name.data(), name.size())));
+        const ToggleId id = IdOf(name);
+        Check(evaluator.Contains(id), "every entry is contained");
         Check(evaluator.EvaluateToggleStatus(id) == Zelk::Optional<ToggleStatus>(status),
               "every entry answers for its name");
     }
+    // Many inputs keep no entry at all: the look-up must hold for them too.
+    Check(size != 0 || entries.empty(), "an input of no bytes maps no toggle");
+    CheckUnmappedName(evaluator, entries);
 
     // Neither the same channel, now partly read, nor a fresh one over the same bytes is read again.
     Check(evaluator.ReadFromXMLChannel(*channel) == FileBasedToggleStatusEvaluator::LoadFailed,
@@ -79,5 +113,6 @@
     Check(evaluator.ReadFromXMLChannel(*again) == FileBasedToggleStatusEvaluator::LoadFailed,
           "a third load is refused");
     Check(EntriesOf(evaluator) == entries, "a refused load changes nothing");
+    CheckUnmappedName(evaluator, entries);
     return 0;
 }
